The layout of a stored sequence record is spelled out by hand in several places. The writer and the reader each list the leading words and the words of the three extensions, and the comparison of records lists the extension words once more. Only a comment asks that the lists agree, so a field that is missed or swapped in one of them compiles and quietly damages saved indexes or comparisons. State that word order once for all three uses, and make the build fail when SequenceHeaderInfo grows by a word that the layout lacks. Existing index files must keep loading, and the bytes written must stay the same.

The writer of a sequence record passes put_words a braced list of ten values, from horizontal_size to load_intra_quantiser_matrix, and later three more lists, one per extension. The reader passes get_words the same names with an ampersand in front. Then stored_form names the 25 extension words a third time, in chained assignments that set them to zero when the presence word is zero. The only thing that holds these lists together is the comment saying that the field order must match read_sequence_record exactly.

That comment is a rule which the compiler cannot check. Every word is an int32_t, so any permutation of a list is valid code. If someone swaps colour_primaries and transfer_characteristics in the reader alone, the file still has the right length and every later word still lands in its place. Both are plain small numbers, so the range check that follows a read probably accepts the swapped pair as well, and nothing reports the mistake.

Leaving a word out is no safer. If a new extension word reaches the writer but not the reader, the reader takes that word for the next presence word and everything after it shifts. If both of them get the word but stored_form does not, a record that holds a leftover value in an absent extension compares unequal to the same record read back, because the reader zeroes the whole struct first. The program compares records both when it checks a stored index against the stream and when it copies an index, so such a slip probably shows up only as indexes that are rebuilt for no visible reason.

So I want the order to exist once, as data, with three short loops over it. Pointers to members fit this well. An `int32_t SequenceHeaderInfo::*` names a word without tying it to one record, to reading or to writing. The writer uses it on a const record, the reader takes the address of the same member, and stored_form assigns through it. The tables are constexpr, so they need no run-time setup.

The tables follow the shape of the record. kLeadingWords holds the ten words that open it. Three further arrays hold the words of the sequence, display and scalable extensions, 6, 7 and 12 of them. kExtensionGroups ties each array to its presence word, in file order. With that, the rule that a presence word is always written and its words follow only when it is nonzero becomes one loop body instead of three near-identical pairs of statements.

I leave the two quantiser matrices out of the tables. They are 64 entries stored as single bytes, not words, and the intra flag belongs to the ten leading words while the non-intra flag stands between the two matrices. Describing that would need a second kind of table entry for only two cases. The matrix statements in the writer and the reader are short and already sit between the leading words and the extensions, so they can stay as they are.

There are other ways to share the order. Writing the struct as one block would be shorter, but it would store absent groups and the host's byte order, and it would no longer be the format that existing files have. A macro list of fields would also work, but it hides the names from ordinary tools and reads worse than an array. A single function that both reads and writes, switched by a flag, would have to give up the const on the writer's record. Typed member pointers avoid all of these costs.

One table removes disagreement between the three users, but a field can still be forgotten in the table itself. A static_assert covers that. It adds the ten leading words, 64 words for the two matrices at 32 words each, one word for the non-intra flag, three presence words and the 25 extension words. The sum is 103, and it must equal the size of SequenceHeaderInfo in int32_t units. A field added to the struct and not to the tables makes the struct 104 words long, and the build stops.

The assertion has a limit that I should be clear about. It counts words, so it does not notice one member listed twice in place of another, or two members in the wrong order. Such a mistake now affects writer and reader alike, so a file written and read by the same build still agrees with itself for a swap, but it would not agree with files that are already on disk. The comment over the tables therefore says that saved files rest on this order.

Take a record with no matrices and no extensions. Today the writer emits the ten leading words, the non-intra flag and three zero presence words, which is 14 words or 56 bytes, the size that kMinRecordSize states. With the tables, put_words walks the ten entries of kLeadingWords, the non-intra flag goes out as before, and the loop over kExtensionGroups writes three zero words and skips each group. The result is the same 56 bytes in the same order, so kMinRecordSize and its comment remain correct.

Now take the same record with a display extension whose video_format is 5. The present writer emits 0 for has_sequence_extension, 1 for has_display_extension, then seven words beginning with 5, then 0 for has_scalable_extension, 84 bytes in all. The loop writes the first group's presence word and moves on, writes 1 and the seven words of kDisplayExtensionWords, and finishes with the scalable group's 0. Again it is 84 bytes. If has_display_extension is 0 but video_format still holds 5, stored_form sets video_format to 0 today, and the loop over the same group does so too.

The failure behaviour must not move either. A short read makes get_word return false at the word where the data ends, get_words passes that on, and the reader returns 0 with the earlier words already filled in. That holds for the leading words, for a presence word and for the words inside a group. An odd presence value such as 7 still counts as present, because the loop tests for nonzero just as the separate statements do. Judging whether 7 is acceptable stays with the validation that runs after the read.

The changes around this are small. put_words and get_words take a record, a pointer to member pointers and a count in place of an initializer_list, so the initializer_list include gives way to iterator, which declares std::size. The comment above the writer has to change as well, because it describes a duty to keep two lists in step that no longer exists. The signatures of write_sequence_record and read_sequence_record do not change, so their callers are unaffected.

A test should pin the bytes, not only the round trip, since a round trip cannot notice an order that is wrong on both sides. I would fill a record so that each word has a distinct value, set all three presence words and both matrix flags, write it, and compare against a fixed byte sequence. Reading that sequence back should give the same record, and cutting it at any length should make the read return 0. A last case should set extension words while their presence words are 0, and expect sequence_records_equal to treat that record as equal to a clean one.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -41,6 +41,48 @@
 // written, 14 words of 4 bytes, so R records take at least 56 × R bytes.
 constexpr int64_t kMinRecordSize = 14 * 4;  // no matrices, no extensions
 
+// The words of a sequence record in file order, stated once for the writer, the reader and
+// stored_form. Saved files rest on this order.
+using Seq = SequenceHeaderInfo;
+using SeqWord = int32_t Seq::*;
+
+constexpr SeqWord kLeadingWords[] = {
+    &Seq::horizontal_size, &Seq::vertical_size, &Seq::coded_width, &Seq::coded_height,
+    &Seq::aspect_ratio_information, &Seq::frame_rate_code, &Seq::bit_rate,
+    &Seq::vbv_buffer_size, &Seq::constrained_parameters_flag, &Seq::load_intra_quantiser_matrix};
+constexpr SeqWord kSequenceExtensionWords[] = {
+    &Seq::profile_and_level_indication, &Seq::progressive_sequence, &Seq::chroma_format,
+    &Seq::low_delay, &Seq::frame_rate_extension_n, &Seq::frame_rate_extension_d};
+constexpr SeqWord kDisplayExtensionWords[] = {
+    &Seq::video_format, &Seq::colour_description, &Seq::colour_primaries,
+    &Seq::transfer_characteristics, &Seq::matrix_coefficients, &Seq::display_horizontal_size,
+    &Seq::display_vertical_size};
+constexpr SeqWord kScalableExtensionWords[] = {
+    &Seq::scalable_mode, &Seq::layer_id, &Seq::lower_layer_prediction_horizontal_size,
+    &Seq::lower_layer_prediction_vertical_size, &Seq::horizontal_subsampling_factor_m,
+    &Seq::horizontal_subsampling_factor_n, &Seq::vertical_subsampling_factor_m,
+    &Seq::vertical_subsampling_factor_n, &Seq::picture_mux_enable,
+    &Seq::mux_to_progressive_sequence, &Seq::picture_mux_order, &Seq::picture_mux_factor};
+
+// The presence word is always stored; the group's words follow only when it is nonzero.
+struct ExtensionGroup {
+  SeqWord present;
+  const SeqWord* words;
+  size_t count;
+};
+constexpr ExtensionGroup kExtensionGroups[] = {
+    {&Seq::has_sequence_extension, kSequenceExtensionWords, std::size(kSequenceExtensionWords)},
+    {&Seq::has_display_extension, kDisplayExtensionWords, std::size(kDisplayExtensionWords)},
+    {&Seq::has_scalable_extension, kScalableExtensionWords, std::size(kScalableExtensionWords)}};
+
+// Beside these words a record holds only the two matrices, 32 words each, and the non-intra
+// flag, so a field added to SequenceHeaderInfo but not to a table stops the build.
+static_assert(std::size(kLeadingWords) + 2 * 32 + 1 + std::size(kExtensionGroups) +
+                      std::size(kSequenceExtensionWords) + std::size(kDisplayExtensionWords) +
+                      std::size(kScalableExtensionWords) ==
+                  sizeof(SequenceHeaderInfo) / sizeof(int32_t),
+              "the word tables do not cover SequenceHeaderInfo");
+
 // The value goes out in two's complement through the unsigned cast, so -1 is stored as four 0xFF
 // bytes, and get_word casts it back to -1.
 bool put_word(int32_t value, FILE* f) { return write_le32(static_cast<uint32_t>(value), f) == 1; }
@@ -52,15 +94,15 @@
   return true;
 }
 
-bool put_words(FILE* f, std::initializer_list<int32_t> values) {
-  for (int32_t v : values)
-    if (!put_word(v, f)) return false;
+bool put_words(FILE* f, const SequenceHeaderInfo* s, const SeqWord* words, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!put_word(s->*words[i], f)) return false;
   return true;
 }
 
-bool get_words(FILE* f, std::initializer_list<int32_t*> fields) {
-  for (int32_t* field : fields)
-    if (!get_word(f, field)) return false;
+bool get_words(FILE* f, SequenceHeaderInfo* s, const SeqWord* words, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!get_word(f, &(s->*words[i]))) return false;
   return true;
 }
 
@@ -158,38 +200,19 @@
   return 1;
 }
 
-// The field order must match read_sequence_record exactly. Each flag or presence word is always
-// written, and the matrix or word group it guards follows only when that word is nonzero.
+// The words go out in the order of kLeadingWords and kExtensionGroups, which read_sequence_record
+// follows too. Each flag or presence word is always written, and the matrix or word group it
+// guards follows only when that word is nonzero.
 int32_t write_sequence_record(const SequenceHeaderInfo* s, FILE* f) {
-  if (!put_words(f, {s->horizontal_size, s->vertical_size, s->coded_width, s->coded_height,
-                     s->aspect_ratio_information, s->frame_rate_code, s->bit_rate,
-                     s->vbv_buffer_size, s->constrained_parameters_flag,
-                     s->load_intra_quantiser_matrix}))
-    return 0;
+  if (!put_words(f, s, kLeadingWords, std::size(kLeadingWords))) return 0;
   if (s->load_intra_quantiser_matrix && !put_matrix(s->intra_quantiser_matrix, f)) return 0;
   if (!put_word(s->load_non_intra_quantiser_matrix, f)) return 0;
   if (s->load_non_intra_quantiser_matrix && !put_matrix(s->non_intra_quantiser_matrix, f))
     return 0;
-  if (!put_word(s->has_sequence_extension, f)) return 0;
-  if (s->has_sequence_extension &&
-      !put_words(f, {s->profile_and_level_indication, s->progressive_sequence, s->chroma_format,
-                     s->low_delay, s->frame_rate_extension_n, s->frame_rate_extension_d}))
-    return 0;
-  if (!put_word(s->has_display_extension, f)) return 0;
-  if (s->has_display_extension &&
-      !put_words(f, {s->video_format, s->colour_description, s->colour_primaries,
-                     s->transfer_characteristics, s->matrix_coefficients,
-                     s->display_horizontal_size, s->display_vertical_size}))
-    return 0;
-  if (!put_word(s->has_scalable_extension, f)) return 0;
-  if (s->has_scalable_extension &&
-      !put_words(f, {s->scalable_mode, s->layer_id, s->lower_layer_prediction_horizontal_size,
-                     s->lower_layer_prediction_vertical_size,
-                     s->horizontal_subsampling_factor_m, s->horizontal_subsampling_factor_n,
-                     s->vertical_subsampling_factor_m, s->vertical_subsampling_factor_n,
-                     s->picture_mux_enable, s->mux_to_progressive_sequence,
-                     s->picture_mux_order, s->picture_mux_factor}))
-    return 0;
+  for (const ExtensionGroup& group : kExtensionGroups) {
+    if (!put_word(s->*group.present, f)) return 0;
+    if (s->*group.present && !put_words(f, s, group.words, group.count)) return 0;
+  }
   return 1;
 }
 
@@ -197,38 +220,17 @@
   // Zeroing first makes unloaded matrices and absent groups read as zero, the same form
   // stored_form produces.
   std::memset(s, 0, sizeof *s);
-  if (!get_words(f, {&s->horizontal_size, &s->vertical_size, &s->coded_width, &s->coded_height,
-                     &s->aspect_ratio_information, &s->frame_rate_code, &s->bit_rate,
-                     &s->vbv_buffer_size, &s->constrained_parameters_flag,
-                     &s->load_intra_quantiser_matrix}))
-    return 0;
+  if (!get_words(f, s, kLeadingWords, std::size(kLeadingWords))) return 0;
   // Any nonzero flag makes the reader take 64 matrix bytes; values other than 0 or 1 are refused
   // afterwards by sequence_record_valid.
   if (s->load_intra_quantiser_matrix && !get_matrix(s->intra_quantiser_matrix, f)) return 0;
   if (!get_word(f, &s->load_non_intra_quantiser_matrix)) return 0;
   if (s->load_non_intra_quantiser_matrix && !get_matrix(s->non_intra_quantiser_matrix, f))
     return 0;
-  if (!get_word(f, &s->has_sequence_extension)) return 0;
-  if (s->has_sequence_extension &&
-      !get_words(f, {&s->profile_and_level_indication, &s->progressive_sequence,
-                     &s->chroma_format, &s->low_delay, &s->frame_rate_extension_n,
-                     &s->frame_rate_extension_d}))
-    return 0;
-  if (!get_word(f, &s->has_display_extension)) return 0;
-  if (s->has_display_extension &&
-      !get_words(f, {&s->video_format, &s->colour_description, &s->colour_primaries,
-                     &s->transfer_characteristics, &s->matrix_coefficients,
-                     &s->display_horizontal_size, &s->display_vertical_size}))
-    return 0;
-  if (!get_word(f, &s->has_scalable_extension)) return 0;
-  if (s->has_scalable_extension &&
-      !get_words(f, {&s->scalable_mode, &s->layer_id, &s->lower_layer_prediction_horizontal_size,
-                     &s->lower_layer_prediction_vertical_size,
-                     &s->horizontal_subsampling_factor_m, &s->horizontal_subsampling_factor_n,
-                     &s->vertical_subsampling_factor_m, &s->vertical_subsampling_factor_n,
-                     &s->picture_mux_enable, &s->mux_to_progressive_sequence,
-                     &s->picture_mux_order, &s->picture_mux_factor}))
-    return 0;
+  for (const ExtensionGroup& group : kExtensionGroups) {
+    if (!get_word(f, &(s->*group.present))) return 0;
+    if (s->*group.present && !get_words(f, s, group.words, group.count)) return 0;
+  }
   return 1;
 }
 
@@ -244,18 +246,9 @@
     s.non_intra_quantiser_matrix[i] =
         s.load_non_intra_quantiser_matrix ? s.non_intra_quantiser_matrix[i] & 0xFF : 0;
   }
-  if (!s.has_sequence_extension)
-    s.profile_and_level_indication = s.progressive_sequence = s.chroma_format = s.low_delay =
-        s.frame_rate_extension_n = s.frame_rate_extension_d = 0;
-  if (!s.has_display_extension)
-    s.video_format = s.colour_description = s.colour_primaries = s.transfer_characteristics =
-        s.matrix_coefficients = s.display_horizontal_size = s.display_vertical_size = 0;
-  if (!s.has_scalable_extension)
-    s.scalable_mode = s.layer_id = s.lower_layer_prediction_horizontal_size =
-        s.lower_layer_prediction_vertical_size = s.horizontal_subsampling_factor_m =
-            s.horizontal_subsampling_factor_n = s.vertical_subsampling_factor_m =
-                s.vertical_subsampling_factor_n = s.picture_mux_enable =
-                    s.mux_to_progressive_sequence = s.picture_mux_order = s.picture_mux_factor = 0;
+  for (const ExtensionGroup& group : kExtensionGroups)
+    if (!(s.*group.present))
+      for (size_t i = 0; i < group.count; ++i) s.*group.words[i] = 0;
   return s;
 }
 
